The first-run wizard measures the free area of its screen once, when its window is built, and keeps that size and position from then on. If the resolution drops, a panel takes up space, or the monitor is unplugged while the wizard is open, part of it can end up off screen, and the user cannot resize it. The wizard should fit itself to its screen's free area again after such a change, and return to its full size when there is room. A wizard that still fits should stay where the user put it, and dragging it to another display should not make it jump.

The controller's constructor computes one rectangle with `wizardGeometry`, from the screen's `availableGeometry()` and `kAssumedFrame`. It sets both the minimum and the maximum size to that rectangle's size, then resizes and positions the view. These lines run once, while the window is being built. Nothing in them listens to the screen, so the rectangle is only right for as long as the screen stays as it was at that moment.

The equal minimum and maximum turn a stale rectangle into a real problem. With an ordinary window the user could drag an edge to make it smaller, but here the window refuses any other size. If its lower part lies beyond the screen, the user has to move the window around to reach what is there. This is also the first window a new user meets, and closing it before finishing quits the application.

Take a screen with a free area of 1920 x 1080 at the origin and the assumed frame of 4, 40, 4 and 4 pixels. `wizardGeometry` gives 880 x 560 at (520, 278). If the resolution then drops to 800 x 600, the present code leaves that rectangle alone, so the window reaches to about x = 1400 and y = 838 unless the window manager steps in. With the same frame margins, the new code asks `wizardGeometry` again and gets 792 x 556 at (4, 40), which fits exactly. When the screen goes back to 1920 x 1080, the size 792 x 556 no longer matches the wanted 880 x 560, so the wizard returns to its full size at (520, 278).

The natural home for this is `WizardView`. It is already a private subclass of `QQuickView` in this file, it is the window whose geometry changes, and it can hold the small amount of state needed. Putting the state in `OnboardingController` would mean new members in its header, for something no other part of the program has to know about. The constructor only has to place the view and then tell it to follow its screen.

Two signals matter. `QScreen::availableGeometryChanged` covers a resolution change and a panel that appears or goes away. It belongs to one screen object, so the view has to move that connection whenever `QWindow::screenChanged` reports another screen. `QGuiApplication::screenRemoved` covers the unplugged monitor, where the window lands on a different screen whose own area may not have changed at all.

I deliberately do not refit on `screenChanged` itself. That signal also fires when the user drags the window across the border between two displays, and recentring it in the middle of the drag would pull it out of their hand. In that case the view only switches to watching the new screen, and the window stays where the user puts it. A later change of that new screen's free area is then noticed.

A change of displays rarely arrives as a single event. The resolution, the work area and the window's screen can each change in turn, and the window manager may move the window as well. Reacting to each signal at once would make the wizard jump through intermediate positions, and on a removal it could act before Qt has given the window its new screen. A single-shot timer of 250 ms, restarted by every change of the watched free area and every screen removal, lets the arrangement settle, and `refit` then reads the screen as it is at that point.

`refit` also has to know when to do nothing. If the window already has the wanted size and lies inside the free area together with its frame, it returns without touching anything. A user who moved the wizard aside therefore does not see it recentred because a panel elsewhere went away. If either condition fails, the whole rectangle from `wizardGeometry` applies. I considered nudging the window by the smallest distance instead, but after a shrink and a regrow that would leave it stuck in a corner, while the wizard is meant to be centred.

The frame margins deserve care. Before the native window exists, `frameMargins()` is null, which is why the constructor uses `kAssumedFrame`. Once the window is shown, the real margins are usually known and give a better fit, so `refit` prefers them and falls back to the assumed ones when they are null. The initial placement keeps using `kAssumedFrame`, so the opening geometry is the same as today.

Resizing a window with a fixed size raises a question of order. When the wizard grows, setting the larger minimum first would briefly leave the minimum above the old maximum, and those hints may go to the window manager as they are set. `place` clears the minimum first, then sets the maximum, then the minimum, so the limits never contradict each other. The constructor uses `place` too, which keeps the sizing in one spot and ends with the same limits, size and position as before.

Two smaller cases remain. A screen can report an empty area for a moment while displays are being rearranged, and fitting to that would shrink the wizard to almost nothing, so `refit` returns when there is no screen or the area is empty. Lifetime matters as well, because the screen and the application can both outlive the view. The connections that react to them use the timer member as their context object, so they end when that member is destroyed, before the `QWindow` part of the view goes away.

A test should open the wizard on a platform where the screen can be changed, shrink the free area, wait past the delay and compare the window with `wizardGeometry` for the new area and the window's margins. It should then restore the area and expect 880 x 560 again. A second case should move the wizard to a spot where it still fits, change the area slightly and check that its position stays. The existing use of `wizardGeometry` in `views_test.cpp` is unaffected, since neither its signature nor its result changes.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -27,11 +28,38 @@
 constexpr int kHeight = 560;
 // The window manager's frame before the window has one to measure: a title bar and thin borders.
 constexpr QMargins kAssumedFrame(4, 40, 4, 4);
-
-// A view that tells its controller when it is about to close.
+// How long the screens must be quiet before the window is fitted again: a change of resolution or
+// of monitors comes as several events, and the window manager may move the window meanwhile.
+constexpr int kSettleMs = 250;
+
+// A view that tells its controller when it is about to close, and that fits itself to its screen's
+// free area again when the screens change.
 class WizardView : public QQuickView {
 public:
-    explicit WizardView(QPointer<OnboardingController> controller) : m_controller(std::move(controller)) {}
+    explicit WizardView(QPointer<OnboardingController> controller) : m_controller(std::move(controller)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    // Gives the window this size, as its only one, and this place.
+    void place(const QRect &geometry) {
+        // The minimum goes first and comes back last, so that it never exceeds the maximum.
+        setMinimumSize(QSize(0, 0));
+        setMaximumSize(geometry.size());
+        setMinimumSize(geometry.size());
+        resize(geometry.size());
+        setPosition(geometry.topLeft());
+    }
+
+    // From now on the window is fitted again when its screen's free area changes or a screen goes.
+    // The timer is the context of these connections: they end with it, before the window does.
+    void followScreen() {
+        // Dragged to another screen, the window stays where the user puts it; only what is watched changes.
+        connect(this, &QWindow::screenChanged, &m_settle, [this](QScreen *current) { watch(current); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+        watch(screen());
+    }
 
 protected:
     bool event(QEvent *e) override {
@@ -40,7 +68,28 @@
     }
 
 private:
+    void watch(QScreen *current) {
+        disconnect(m_areaChanges);
+        if (!current) return;
+        m_areaChanges =
+            connect(current, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void refit() {
+        if (!screen()) return;
+        const QRect area = screen()->availableGeometry();
+        if (area.isEmpty()) return; // a screen on its way in or out
+        const QMargins measured = frameMargins();
+        const QMargins frame = measured.isNull() ? kAssumedFrame : measured;
+        const QRect wanted = wizardGeometry(area, frame);
+        // Still right where it is: the user may have moved it there.
+        if (size() == wanted.size() && area.contains(geometry().marginsAdded(frame))) return;
+        place(wanted);
+    }
+
     QPointer<OnboardingController> m_controller;
+    QMetaObject::Connection m_areaChanges; // to the screen the window is on
+    QTimer m_settle;
 };
 } // namespace
 
@@ -83,10 +132,8 @@
         view->setScreen(screen);
         frame = wizardGeometry(screen->availableGeometry(), kAssumedFrame);
     }
-    view->setMinimumSize(frame.size());
-    view->setMaximumSize(frame.size());
-    view->resize(frame.size());
-    view->setPosition(frame.topLeft());
+    view->place(frame);
+    view->followScreen();
     m_window = view;
     if (m_store) connect(m_store, &OnboardingStore::langChanged, this, &OnboardingController::languageChanged);
     languageChanged();
